At the prompt, Tab in an indentation adds four blanks even when the caret is between two indentation stops, so uneven indentation stays uneven. Tab should bring the caret to the next stop of the input line, so that lines of a block are easy to align.

indent() puts a complete prompt::kIndentStep, which is four blanks, in place of the selection, wherever the caret stands. That is right at a stop, but between stops it carries the offset along. Backspace already works by stops: the widget passes the length of the text before the caret to prompt::indentStepBefore, which is documented as landing on the previous indentation stop. Tab and Backspace therefore disagree as soon as an indentation is not a multiple of four.

With two blanks before the caret, the present code inserts four and leaves the caret at column 6, from where Backspace should go to column 4 and not back to 2. With the new code, Tab inserts two blanks and the caret lands at column 4. With four blanks before the caret, both versions insert four and reach column 8, so the usual case does not change.

The number of blanks is the step size minus the column modulo the step size, which is always between one and four. I take the column from the input text and not from the control's own column, because the prompt stands on the same line and would shift the stops if its length were not a multiple of four. The existing selection check stays first, so the start of the selection is read after the caret has moved into the input. I count from that start and not from the caret, because ReplaceSelection puts the blanks there. The result never exceeds the length of kIndentStep, so a prefix of that constant supplies the blanks.

The input can hold several lines, so the column starts after the last line end before the insertion point. The Tab binding probably reaches indent() only when nothing but spaces precedes the caret, but counting per line keeps the function right if that condition is ever widened. A test should pin down one, two and three blanks each leading to column 4, and four blanks leading to column 8. It should also cover a prompt whose length is not a multiple of four, and a selection whose caret is at its end.

@@ -8,6 +8,20 @@
 #include "gui/console_style.h"
 
 namespace valdane::gui {
+
+namespace {
+
+// How many blanks Tab inserts after `before`, the input text up to where they go, so that the
+// caret lands on the next indentation stop: at least one, at most a whole step. Columns count
+// from the start of the line within the input, without the prompt.
+std::size_t blanksToNextStop(std::string_view before) {
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t column = before.size() - lineStart;
+    return prompt::kIndentStep.size() - column % prompt::kIndentStep.size();
+}
+
+}  // namespace
 
 // Lets the console's own code change text that the user may not change; afterwards the text is
 // read-only again wherever the user's selection is outside the input.
@@ -264,7 +278,10 @@
 
 void ConsoleDocument::indent() {
     if (!selectionInInput()) moveCaretToInputEnd();
-    text_.ReplaceSelection(wxString(prompt::kIndentStep.data(), prompt::kIndentStep.size()));
+    // The blanks take the place of a selection, so the column is that of its start.
+    const int start = text_.GetSelectionStart();
+    const std::string before = inputText().substr(0, static_cast<std::size_t>(start - inputStart_));
+    text_.ReplaceSelection(wxString(prompt::kIndentStep.data(), blanksToNextStop(before)));
 }
 
 void ConsoleDocument::deleteSelectedInput() {
